WriteSample hands each audio block to the runtime as one sample, however long the block is. A host that passes several seconds of sound at once gets one allocation of that size and one time stamp for all of it, and a single refusal loses the whole block. Please have audio blocks longer than one second delivered as consecutive samples of at most one second, each stamped with its own time. If the runtime refuses one, the call returns -1 and the rest of the block is not sent, though earlier seconds may already be written. Video frames, shorter blocks and the stream clock must behave as before.

WriteSample makes exactly one pass through the runtime per call. It casts size to a DWORD, asks m_pWriter for a sample of that length, copies the data, and passes the sample on with *time as its stamp. That suits a video frame, which is one unit. An audio block has no natural size, though, and nothing here limits it. The runtime therefore has to provide one buffer for the whole block, and the only time it learns is that of the first byte. If the allocation or the write fails, every second in the block is lost. Long samples probably also make it harder for the runtime to interleave sound with video, but the case for splitting doesn't depend on that.

One second is the right length for a piece because of the clock arithmetic already in place. The audio duration is size * units_per_second / raw_audio_bytes_per_second, an integer division that usually truncates. For 192,000 bytes it gives exactly 10,000,000 units with no remainder. I can therefore advance a local sample_time by units_per_second per piece without accumulating rounding error. The raw format is 2 channels of 2 bytes, so 192,000 bytes is also a whole number of audio frames, and no cut separates the two channels of a frame. A shorter piece, such as 4,096 bytes, would truncate at 213,333 units each time and drift away from the clock of the undivided block.

Take a block of 480,000 bytes arriving when m_qwAudioTime is 0. At present it becomes one sample of 480,000 bytes stamped 0, and the clock then moves to 25,000,000. With the limit in place it becomes 192,000 bytes at 0, 192,000 bytes at 10,000,000 and 96,000 bytes at 20,000,000. The clock still moves to 25,000,000, because duration is computed once from the full size and added once at the end. A block of 4,096 bytes still gives one sample at the current time and advances the clock by 213,333.

I could call WriteSample recursively with slices, since each call would advance the clock itself. I prefer a loop around the delivery section, because the choice of input, route and clock then happens once, and what follows a refusal is decided in one place. The limit starts out equal to size, and only the audio branch lowers it. A video frame therefore always goes out whole, whichever route it takes, and a frame larger than 192,000 bytes is not cut.

The loop has to test its condition at the end. An empty block currently still allocates a sample, sets its length to 0 and hands it over, and a loop that checked offset < size first would skip that silently. The result also has to be reset to false at the start of each pass. Otherwise a failed allocation for the second piece would keep the success of the first, and the loop would carry on past the lost piece. The buffer and copy checks need to look at the length of the piece, and the copy has to start at data + offset.

When a piece is refused I stop instead of trying the remaining ones. The host gets -1 as it does today, and the block ends early instead of having a hole in the middle. The one new consequence is that earlier pieces may already have been accepted when -1 comes back. The clock still moves past the full block, so the existing comment about a host that carries on stays true. Callers such as the long-run bench and the rate-control clip writer only compare the result with 0, so the meaning of the return value holds for them.

Tests should pin the number, lengths and stamps of the samples for a 480,000-byte block, and check that the joined bytes equal the input. A block of exactly 192,000 bytes should stay one sample, while 192,004 bytes should give a second sample of 4 bytes stamped 10,000,000 later. Another case should refuse the second piece of a long block and expect -1, no third sample, and a clock advanced by the whole duration. An empty audio block and a video frame above 192,000 bytes should each still produce exactly one sample.

@@ -1,5 +1,6 @@
-// WriteSample: copies one video frame or audio block into a runtime sample,
-// stamps it with its stream's time and hands it over.
+// WriteSample: copies one video frame or audio block into runtime samples (more
+// than one only for long audio), stamps each with its time and hands it over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr std::int64_t units_per_second = 10'000'000;  // 100-ns units
 // The raw audio input's clock: 48,000 frames of 2 channels of 2 bytes a second.
 constexpr std::int64_t raw_audio_bytes_per_second = 192'000;
+// Longer audio blocks are cut into samples of one second: whole audio frames,
+// and a duration of exactly units_per_second.
+constexpr auto longest_audio_sample = static_cast<std::int32_t>(raw_audio_bytes_per_second);
 
 enum class Route { writer, preprocessor };
 
@@ -24,6 +28,7 @@
     DWORD input = 0;
     std::uint64_t* time = nullptr;
     std::int64_t duration = 0;
+    std::int32_t longest_sample = size;
     Route route = Route::writer;
     // A video input bound without a described stream has no frame rate to clock it by.
     if (stream == 0 && m_nVideoInput >= 0 && m_nFrameRate > 0) {
@@ -38,28 +43,37 @@
         input = static_cast<DWORD>(m_nAudioInput);
         time = &m_qwAudioTime;
         duration = size * units_per_second / raw_audio_bytes_per_second;
+        longest_sample = longest_audio_sample;
     } else {
         return -1;
     }
 
     bool delivered = false;
     asfw::CountedRef<INSSBuffer> sample;
-    const auto length = static_cast<DWORD>(size);
-    if (SUCCEEDED(m_pWriter->AllocateSample(length, sample.put())) && sample) {
-        BYTE* buffer = nullptr;
-        // An empty sample needs no memory to copy into.
-        if (SUCCEEDED(sample->GetBuffer(&buffer)) && (buffer != nullptr || size == 0)) {
-            if (size > 0) {
-                std::memcpy(buffer, data, length);
+    std::int32_t offset = 0;
+    std::uint64_t sample_time = *time;
+    // Runs at least once, so an empty block is handed over too; a lost sample ends the block.
+    do {
+        delivered = false;
+        const auto length = static_cast<DWORD>(std::min(size - offset, longest_sample));
+        if (SUCCEEDED(m_pWriter->AllocateSample(length, sample.put())) && sample) {
+            BYTE* buffer = nullptr;
+            // An empty sample needs no memory to copy into.
+            if (SUCCEEDED(sample->GetBuffer(&buffer)) && (buffer != nullptr || length == 0)) {
+                if (length > 0) {
+                    std::memcpy(buffer, data + offset, length);
+                }
+                sample->SetLength(length);
+                const HRESULT taken = route == Route::preprocessor
+                                          ? m_pPreprocess->PreprocessSample(input, sample_time, 0, sample.get())
+                                          : m_pWriter->WriteSample(input, sample_time, 0, sample.get());
+                delivered = SUCCEEDED(taken);
             }
-            sample->SetLength(length);
-            const HRESULT taken = route == Route::preprocessor
-                                      ? m_pPreprocess->PreprocessSample(input, *time, 0, sample.get())
-                                      : m_pWriter->WriteSample(input, *time, 0, sample.get());
-            delivered = SUCCEEDED(taken);
+            sample.reset();
         }
-        sample.reset();
-    }
+        offset += static_cast<std::int32_t>(length);
+        sample_time += static_cast<std::uint64_t>(units_per_second);
+    } while (delivered && offset < size);
     // The time goes on even for a lost sample, so a host that carries on stays in step.
     *time += static_cast<std::uint64_t>(duration);
     return delivered ? 0 : -1;
